The hostile picture tests decode each file into a brand new ZImage, so they cannot tell whether a refused file damages a picture that the image already holds. ZImage promises that a failed decode leaves the image untouched, and damaged input is where that promise matters most. Please have these tests also decode each of their files into an image that is already in use. After a refusal, the earlier size, alpha flag and pixels must still be there. After a success, the new picture's size and alpha flag must have replaced the old ones.

Both loops in this file declare a fresh `ZImage image` for each case and call `decode` on it once. In the loop over files that are too short, the checks are that `decode` returns false, that `getPixels()` is null, and that the peak allocation stays below 1 MiB. In the loop over files that expand far, the checks are the result against `c.ok` and the two sides against `c.width` and `c.height`. In both loops the image has nothing to lose before the call.

That leaves a gap, because the declaration of `decode` in ZImage.h says that on failure the image is left untouched. A null pixel pointer after a refusal only shows that an empty image stayed without pixels. A decoder that frees the old array first and then discovers that the file is damaged satisfies the present checks completely. With hostile input the refusal can come at many different points in a decoder, so these files are a good way to exercise the promise.

I want a small known picture that an image holds before the hostile file arrives. The fixtures already provide what I need: `gradient` builds the pixels, `setImage` hands a copy to the image, and `pixelsOf` reads them back. A picture of 5 by 3 with alpha is enough. Its sides differ from each other, so swapped sides would show, and they also differ from the sizes the files declare. Its alpha flag is true, while a new `ZImage` starts with false, so a flag reset to its default would show as well.

The setup and the check after a refusal are needed in both loops, so I put each into a helper, `hold` and `expectStillHeld`. The second helper has one trap. `pixelsOf` copies width times height values from the array, so if a faulty decoder stored the file's size but kept the old array, it would read far past 15 pixels. I therefore use `ASSERT_EQ` for the two sides, which leaves the helper before the pixels are read. If the array has been freed instead, `pixelsOf` returns an empty vector, and the comparison fails cleanly.

I considered replacing the fresh image with the one in use, but that would drop the check that a refused file leaves an empty image without pixels. I also considered a separate test with its own list of files, but it would repeat the tables, and a new hostile case could easily be added to one and forgotten in the other. A second `decode` inside each existing loop covers every row, including rows added later. In the first loop it comes after the `peak.bytes()` check, so the allocation measurement still covers exactly what it covers today.

Take a file from the first loop and suppose that a decoder releases the pixels before it validates the data. Under the present lines, `decode` returns false, `getPixels()` is null and the loop passes. Under the new lines, the second image starts with 15 pixels, `pixelsOf` returns none after the refusal, and `expectStillHeld` fails. With a decoder that keeps the promise, the sides are still 5 and 3, the alpha flag is still true, and the pixels equal the gradient.

Accepted files need the opposite check in the second loop. If `c.ok` is true and `c.width` and `c.height` are both 4096, the image in use must go from 5 by 3 to 4096 by 4096. Its alpha flag must equal that of the fresh image decoded from the same file, because a flag left over from the held picture would be wrong. I compare with the fresh image so that the table needs no alpha column. A refused row goes to `expectStillHeld` and then continues, since its expected sides describe an empty image and not the held one.

The cost is a second decode per file, and for accepted files two large pictures live at once until the iteration ends, which is acceptable for a few rows. The decoders themselves need no change, because the tests only hold them to what the header already promises. The comment at the top of the file should mention this promise too, since it describes what the tests establish.

@@ -2,6 +2,8 @@
 // can tell from the header and the data it has is checked before the picture is allocated;
 // formats whose compression legitimately turns a few bytes into a large picture still decode,
 // up to the size limit. This program counts its own allocations to see the difference.
+// Every file is also decoded into an image that already holds a picture: a refused file leaves
+// that picture as it was, an accepted one takes its place.
 #include "../ImageFixtures.h"
 #include "support/CountingAllocator.h"
 
@@ -97,6 +99,24 @@
     return file;
 }
 
+// The picture an image in use holds before a file is decoded into it. Its sides differ from
+// each other and from the sizes the files declare, and it has alpha, which a new image has not.
+constexpr int kHeldWidth = 5;
+constexpr int kHeldHeight = 3;
+
+void hold(ZImage& image) {
+    fixtures::setImage(image, kHeldWidth, kHeldHeight, true,
+                       fixtures::gradient(kHeldWidth, kHeldHeight, true));
+}
+
+void expectStillHeld(const ZImage& image) {
+    // With a wrong size, pixelsOf would read past the held array, so the size is settled first.
+    ASSERT_EQ(image.getWidth(), kHeldWidth);
+    ASSERT_EQ(image.getHeight(), kHeldHeight);
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(fixtures::pixelsOf(image), fixtures::gradient(kHeldWidth, kHeldHeight, true));
+}
+
 struct Case {
     std::string label;
     int type;
@@ -125,6 +145,11 @@
         EXPECT_FALSE(image.decode(c.type, c.file.data(), c.file.size()));
         EXPECT_EQ(image.getPixels(), nullptr);
         EXPECT_LT(peak.bytes(), size_t{1} << 20);
+
+        ZImage inUse;
+        hold(inUse);
+        EXPECT_FALSE(inUse.decode(c.type, c.file.data(), c.file.size()));
+        expectStillHeld(inUse);
     }
 }
 
@@ -163,6 +188,18 @@
         ASSERT_EQ(image.decode(c.type, c.file.data(), c.file.size()), c.ok);
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
+
+        ZImage inUse;
+        hold(inUse);
+        ASSERT_EQ(inUse.decode(c.type, c.file.data(), c.file.size()), c.ok);
+        if (!c.ok) {
+            expectStillHeld(inUse);
+            continue;
+        }
+        // Nothing of the held picture may show through, its alpha flag included.
+        EXPECT_EQ(inUse.getWidth(), c.width);
+        EXPECT_EQ(inUse.getHeight(), c.height);
+        EXPECT_EQ(inUse.hasAlpha(), image.hasAlpha());
     }
 }
 
